The block-bounds test for tags checks GetBinary and GetBlob, but it never calls kesp::PartsOf, which returns the name and the payload separately. Please cover PartsOf there too, for a tag without a block and for the malformed and well-formed blocks, so that an out-of-bounds or missing part is noticed.

The loop calls GetBlob on a tag that has no block yet, then loads the block of the case with SetBlock, and near the end it changes m_tagType to KESP_TAG_INTEGER and expects GetBlob to refuse. GetBlob gives one answer for the whole block, so it can't say which part was rejected. PartsOf can: its header promises an optional name and an optional payload, each set if it lies inside the block. None of that is pinned down in these lines.

I reuse this loop instead of writing a separate test with its own table, because the expectations already exist. c.name is the name that can be read, or "-" if there is none, and c.isBlob says whether a complete payload is there, even one of no bytes. Calling PartsOf after the type has become KESP_TAG_INTEGER also shows that it goes by the block alone, while GetBlob depends on the type.

Take a block of four zero bytes. It has an empty name and no payload length, so GetBlob only returns false for it. With the new checks, parts.name must hold an empty text and parts.payload must be unset. For a block with the name "n" and the payload 61 62, GetBlob still returns false once the type is KESP_TAG_INTEGER, but PartsOf must return "n" and those two bytes.

The tag without a block deserves its own check, because the header gives a new tag an m_dataLength of 8 although m_pData is null, so code that trusted the length would read through a null pointer. The presence of the payload needs an ASSERT_EQ, since the lines after it dereference the optional. The header also says that the payload borrows the tag's bytes. I therefore compare its address with the last two bytes of the block, but only for the good cases, where the payload ends the block. For an empty payload I check just that it has no bytes, because its address carries no promise worth testing.

@@ -170,6 +170,9 @@
     CString name(u"-"), blobName(u"-");
     // Before any block is set, GetBlob finds nothing.
     EXPECT_FALSE(kesp::GetBlob(tag, name, blob)) << "no block";
+    // Nor does PartsOf, although m_dataLength is 8 in a new tag.
+    const kesp::TagParts none = kesp::PartsOf(tag);
+    EXPECT_EQ(std::pair(none.name.has_value(), none.payload.has_value()), std::pair(false, false)) << "no block";
     SetBlock(tag, KESP_TAG_BLOB, Hex(c.block));
     // The owned pointer below deletes whatever data ends up as, so this relies on GetBinary
     // setting it to a new array or to null. It likewise relies on length being 0 when the call
@@ -189,6 +192,17 @@
     // With another tag type the same block is no longer a blob.
     tag.m_tagType = KESP_TAG_INTEGER;
     EXPECT_FALSE(kesp::GetBlob(tag, blobName, blob));
+    // PartsOf does not depend on the type. It gives each part that lies inside the block, so the
+    // name is there even where the payload is not, and a payload of no bytes still counts as one.
+    const kesp::TagParts parts = kesp::PartsOf(tag);
+    EXPECT_EQ(parts.name ? parts.name->ToUtf8() : "-", c.name);
+    ASSERT_EQ(parts.payload.has_value(), c.isBlob);
+    if (!parts.payload) continue;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(parts.payload->data());
+    EXPECT_EQ(ByteVector(bytes, bytes + parts.payload->size()), c.good ? Hex("6162") : ByteVector());
+    // The payload is a view of the tag's own bytes and not a copy. In the good cases it is the last
+    // two bytes of the block.
+    if (c.good) EXPECT_EQ(bytes, tag.m_pData + tag.m_dataLength - 2);
   }
 }
 
